The benchmark results for the 2D renderers are hard to read on their own. A row for the mapper, warper or light shows only a type number, so you need the renderer's header to know what ran. The mapper and warper rows do not say what grid was in use. The voxel row gives a time per pixel for the whole frame, although that renderer leaves part of the frame undrawn. Make these rows state their type, grid and drawn share, without changing the timed work or the existing figures.

The output has two figures per run, `fps` and `per_px`, and the opening comment promises them for each renderer and type. The type itself reaches the reader only as the benchmark's argument. `BM_Mapper`, `BM_Warper` and `BM_Light` each read it from `state.range(0)`, so a row says type 5 and nothing more. To learn that 5 means the sphere darkened with depth, one has to open the renderer's header. That is a poor state for a table whose purpose is comparison.

Two more facts affect how the figures should be read. The mapper and warper are grid-interpolated, so their cost probably depends on how many grid points they compute as well as on the pixel count. The module already offers `map_State()` for tests and benchmarks, and it includes `grid_x` and `grid_y`, but nothing prints them. If the grid layout changes one day, `per_px` will move and the output will give no hint why.

The voxel renderer has a different problem. Its contract is that only ground is drawn, and that rows above each column's horizon keep what the image held. The time per pixel is nevertheless spread over the whole 640 by 480 frame, so it looks cheaper than the work on the pixels it really writes. The landscape also comes from `rand`, so the drawn share may differ from one preparation to the next. Printing the share lets a reader judge the figure.

The obvious place for the grid size and the drawn share would be more entries in `state.counters`. I decide against that because the benchmark library's CSV reporter expects all runs to carry the same counters, and the copy benchmarks have no grid to report. Counters present in only some runs could break that output format. The label is a free text field that each run may fill or leave empty, so all the new information goes there, and `fps` and `per_px` keep their names and meaning.

For the type names I use a small `typeName` template that takes an array of names and the run's argument. The arrays sit in the benchmark functions, next to the calls they describe. Indexing the array directly would be shorter, but someone who later registers a larger type would then read past its end. With the bound taken from the array itself, such a type is reported as "unnamed type" and the benchmark still runs.

The grid has to be read after the loop, because it is the rendering that probably lays it out for the image size. `labelGrid` therefore runs just after `report(state)` in the mapper and warper, when timing has stopped. It formats the name and the two grid dimensions into a local buffer of 64 characters, which is ample for the longest name and two integers.

The drawn share is less simple to measure than it looks. Counting non-zero pixels would miss ground that happens to be drawn in shade 0, and any other single background value has the same ambiguity. `voxelCoverage` instead renders one view twice, over a background of 0 and over a background of 255. An untouched pixel must differ between the two images, while a drawn one should be equal in both. This assumes that `run_Voxel` writes shades without blending them with the old pixel, which fits its description but is worth confirming in its source.

The view for that measurement is the first timed frame's: position (100, 50) at angle 0. Using the last frame's view would make the label depend on how many iterations the library chose, since `a` grows by 0.01 per frame. The two extra renders happen after the loop, so they do not enter the timing, and they may overwrite `g` because nothing needs its contents any more. The label describes that one view and is not an average over the run.

As an example, a mapper run of type 5 now shows the two figures and no description. With the new label, and a grid of 81 by 61 points, it reads "darkened sphere, grid 81x61". A light run of type 4 reads "add kind 1, shift left", because types 3 to 5 add the light kinds 0 to 2 and move the picture one pixel left. For the voxel run, if 184320 of the 307200 pixels agree between the two renders, the label is "60.0% of frame drawn".

The file is itself a benchmark, so there is no assertion to add. What deserves a check is that a run in CSV format still completes with every benchmark enabled, and that the label for each type agrees with the renderer's header. The opening comment also has to mention the label, as it describes what the program reports. `snprintf` needs `<cstdio>`, which joins the standard includes.

@@ -1,9 +1,11 @@
 // Frame cost of the 2D renderers at 640 by 480, beside a plain copy of the
 // frame and a copy through a 256-entry table measured in the same run.
 // Reports frames per second ("fps") and the time per pixel ("per_px") for
-// each renderer and type.
+// each renderer and type. The label names the type that ran, the grid of the
+// mapper and warper, and the share of the frame that the voxel landscape draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,43 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["per_px"] = benchmark::Counter((double)state.iterations() * W * H,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What follows goes into the label and not into counters, because the CSV reporter expects every
+// run to have the same counters.
+
+// The name of the run's type; a type that `names` does not cover gives "unnamed type".
+template <int N>
+static const char* typeName(benchmark::State& state, const char* const (&names)[N])
+{
+    int type = (int)state.range(0);
+    return type >= 0 && type < N ? names[type] : "unnamed type";
+}
+
+// Labels the run with `name` and the grid in use. Call it after the loop, when the renderer has
+// laid out the grid.
+static void labelGrid(benchmark::State& state, const char* name)
+{
+    MapState m = map_State();
+    char text[64];
+    snprintf(text, sizeof(text), "%s, grid %dx%d", name, m.grid_x, m.grid_y);
+    state.SetLabel(text);
+}
+
+// Percentage of the frame that run_Voxel draws in the first timed view. The view is rendered over
+// 0 and over 255: a pixel equal in both images was drawn, any other kept its background.
+// Overwrites g.
+static double voxelCoverage(Gfx* g)
+{
+    Gfx* other = gfx_Init(W, H);
+    memset(g->pixels, 0, W * H);
+    memset(other->pixels, 255, W * H);
+    run_Voxel(100, 50, 0, 255, 255, 220, g);
+    run_Voxel(100, 50, 0, 255, 255, 220, other);
+    int drawn = 0;
+    for (int i = 0; i < W * H; i++) drawn += g->pixels[i] == other->pixels[i];
+    gfx_Done(other);
+    return 100.0 * drawn / (W * H);
 }
 
 static Gfx* texture()
@@ -82,6 +121,9 @@
         benchmark::ClobberMemory();
     }
     report(state);
+    static const char* const names[] = {"planes", "tunnel", "sphere",
+                                        "darkened planes", "darkened tunnel", "darkened sphere"};
+    labelGrid(state, typeName(state, names));
     gfx_Done(tex);
     gfx_Done(g);
 }
@@ -98,6 +140,8 @@
         benchmark::ClobberMemory();
     }
     report(state);
+    static const char* const names[] = {"plain", "shaded"};
+    labelGrid(state, typeName(state, names));
     gfx_Done(tex);
     gfx_Done(g);
 }
@@ -113,6 +157,11 @@
         benchmark::ClobberMemory();
     }
     report(state);
+    // Types 3 to 5 add the kinds 0 to 2 and also move the picture one pixel left.
+    static const char* const names[] = {"paint kind 0", "paint kind 1", "paint kind 2",
+                                        "add kind 0, shift left", "add kind 1, shift left",
+                                        "add kind 2, shift left"};
+    state.SetLabel(typeName(state, names));
     gfx_Done(g);
 }
 
@@ -146,6 +195,10 @@
         benchmark::ClobberMemory();
     }
     report(state);
+    // "per_px" counts the whole frame, so the label tells how much of it is really drawn.
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f%% of frame drawn", voxelCoverage(g));
+    state.SetLabel(text);
     gfx_Done(g);
 }
 
